The page setup tests check one rule without opening the form: how a margin is formatted. Loading a setup, storing it and the order of the margin questions are reached through widgets, so a failure there does not tell a wrong rule from wrong wiring. The form tests also leave some boxes and stored fields unchecked, so a mix-up between two measures could pass. Please cover loading, storing and the margin checks directly, with values that expose swapped fields. Also complete the margin and indentation checks on opening and finishing, and check the right margin of both setups in the mini certificate test.

The opening comment of this test file says that margin formatting is checked without a form, and the loop over `FormatMargin` is that check. `customization/PaperRules.h` offers more than formatting, though: `PaperFromSetup`, `PaperDiffers`, `CheckMargins` and `StorePaperEntries` are all free functions that need no window. They are the part of the editor where a mistake would put a wrong number into a stored setup, so they deserve checks of their own.

The form tests do reach these rules, presumably because `frmPaper` is built on them, but they reach them through line edits, message boxes and the form stack. When such a test fails, the cause may be the rule, the widget that feeds it or the window handling around it. A direct call removes the last two suspects.

The form tests also have gaps in their field lists. On opening, the expectations read `txtBottom`, `txtRight` and `txtSubTitleIndent`, but not the top margin, the left margin or the summary indentation. After Finish, the stored setup is compared for top margin, right margin and summary indentation, but not for bottom margin, left margin or subtitle indentation. If the left margin were overwritten with the bottom margin's 0.75 on Finish, the present expectations would still hold; with the left margin expected to stay 1.0, the test fails.

Adding the missing expectations is cheap, but it does not settle everything. The certificate setup of the form tests has 1.0 for both the left margin and the subtitle indentation, so exchanging those two fields would change nothing that a test could notice. I could give one of them another value in the fixture, but that setup feeds every form test here, and I prefer to leave its literals alone.

So the direct test for loading and storing gets its own setup, in which no two measures are equal: 0.25, 0.5, 0.75 and 1.25 for the margins, 1.75 for the subtitle indentation and 2.5 for the summary indentation. Orientation is 1 and unit is 0, so those two choices cannot be confused either. `PaperFromSetup` must then give the text 0.75 for the left margin and 1.75 for the subtitle indentation, and an exchange of the two fails on both lines.

The second half of that test stores the same entries into a fresh `PageSetup`, whose margins start at 0, and compares the fields with the first setup. Storing back into the setup the entries came from would be weaker, because a field that `StorePaperEntries` forgot would already hold the right value. The fresh setup starts with `Line_Under_Header` at 3, which must survive, since `PaperEntries` has no member for it. This matches what the Finish test already expects of the layout editor's fields.

`PaperDiffers` belongs in the same test, because it has to be false for freshly loaded entries. The form relies on this to leave without marking data as changed. I also change the top margin text to 0.75 and expect a difference, so a function that always answers false cannot pass. I do not try spellings such as 0.50 for 0.5, because the header does not say whether texts or numbers are compared.

For the margin checks, the interesting point is what happens across several boxes. `CheckMargins` takes a callback that is asked about a margin inside its bound but outside 0.25 to 1.5, and the enum lists the boxes in the order they are checked. With all four texts at 0 and a callback that keeps everything, the result must be empty and the recorded boxes must be top, bottom, left and right. If the callback declines the left margin instead, the record must stop at left, and the returned problem must name the left box and carry `question` as true.

A kept margin must not end the checking early either. With 0 at the top, 1.0 at the bottom and left and 6.01 on the right, keeping the top margin still has to lead to a refusal of the right one, with the key Mrg1 and the extra text 0 to 6. Here `question` is false, because the user has no choice to make. I leave the question order out of this case, since the header promises the first refused margin but does not say whether all bounds are looked at before any question.

The callback could be replaced by scripted message boxes and `ValidatePaper`, but those show a label text and the focused box rather than the box number handed to the rule. Recording the boxes in a `std::vector<int>` states the order directly and makes a failure readable. That needs `<vector>`; the other types come with the headers already included.

These tests run without the editor fixture, so nothing fixes the decimal separator for them. The existing formatting test is in the same position and expects texts such as 0.5, so the point is evidently the separator there. Reading a text back probably uses the same setting; this is the one assumption to confirm when the tests run. For the ticked subtitle flag I only require a stored value other than 0, which is all that loading it back as ticked needs.

The mini certificate test types a right margin of 0.5 and then compares the copies alone, 3 in slot 4 and 2 in slot 3. I add the right margin of both slots: 0.5 where it was edited, and still 0.125 in the certificate's own setup. That shows a measure, and not just the copies, landing in the right slot. Finally, the opening comment has to name the wider set of rules that are now checked without a form, because its present sentence would be too narrow.

@@ -3,7 +3,8 @@
  * the dialog result and the changed-data flag. The fixture puts known setups in slots 3 and 4, so
  * the expected values are literals. A form test opens the form above the menu, queues the answer
  * to a message box before the click or validation that raises it, then looks whether the menu is
- * back on top or the form stayed. Margin formatting is checked without a form.
+ * back on top or the form stayed. The rules of PaperRules.h (margin texts, loading and storing a
+ * setup, the order of the margin checks) are also checked without a form.
  */
 #include "customization/PaperRules.h"
 #include "customization/frmPaper.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using customization::frmPaper;
 using editorstest::MsgResult;
@@ -84,6 +87,93 @@
         EXPECT_EQ(customization::FormatMargin(value), QString::fromLatin1(text)) << value;
 }
 
+TEST(PaperRules, EachFieldLoadsFromAndStoresIntoItsOwnPlace)
+{
+    // No two measures are equal, so two fields that are swapped show up.
+    s::PageSetup setup;
+    setup.Num_Copies = 4;
+    setup.Print_Orientation = 1;
+    setup.Frame_All_Around = 6;
+    setup.Print_Units = 0;
+    setup.Top_Margin = 0.25f;
+    setup.Bottom_Margin = 0.5f;
+    setup.Left_Margin = 0.75f;
+    setup.Right_Margin = 1.25f;
+    setup.SubTitle_Indent = 1.75f;
+    setup.SubTitle_New_Line = -1;
+    setup.Summary_Indent = 2.5f;
+
+    customization::PaperEntries entries = customization::PaperFromSetup(setup);
+    EXPECT_EQ(entries.copies, QStringLiteral("4"));
+    EXPECT_EQ(entries.orientation, 1);
+    EXPECT_EQ(entries.border, 6);
+    EXPECT_EQ(entries.units, 0);
+    EXPECT_EQ(entries.margins[customization::kMarginTop], QStringLiteral("0.25"));
+    EXPECT_EQ(entries.margins[customization::kMarginBottom], QStringLiteral("0.5"));
+    EXPECT_EQ(entries.margins[customization::kMarginLeft], QStringLiteral("0.75"));
+    EXPECT_EQ(entries.margins[customization::kMarginRight], QStringLiteral("1.25"));
+    EXPECT_EQ(entries.subTitleIndent, QStringLiteral("1.75"));
+    EXPECT_TRUE(entries.subTitleNewLine);
+    EXPECT_EQ(entries.summaryIndent, QStringLiteral("2.5"));
+
+    // Stored into a fresh setup, where a forgotten field would keep its 0.
+    s::PageSetup stored;
+    stored.Line_Under_Header = 3;
+    customization::StorePaperEntries(entries, stored);
+    EXPECT_EQ(stored.Num_Copies, 4);
+    EXPECT_EQ(stored.Print_Orientation, 1);
+    EXPECT_EQ(stored.Frame_All_Around, 6);
+    EXPECT_EQ(stored.Print_Units, 0);
+    EXPECT_FLOAT_EQ(stored.Top_Margin, 0.25f);
+    EXPECT_FLOAT_EQ(stored.Bottom_Margin, 0.5f);
+    EXPECT_FLOAT_EQ(stored.Left_Margin, 0.75f);
+    EXPECT_FLOAT_EQ(stored.Right_Margin, 1.25f);
+    EXPECT_FLOAT_EQ(stored.SubTitle_Indent, 1.75f);
+    EXPECT_NE(stored.SubTitle_New_Line, 0);
+    EXPECT_FLOAT_EQ(stored.Summary_Indent, 2.5f);
+    EXPECT_EQ(stored.Line_Under_Header, 3);
+
+    EXPECT_FALSE(customization::PaperDiffers(entries, setup));
+    entries.margins[customization::kMarginTop] = QStringLiteral("0.75");
+    EXPECT_TRUE(customization::PaperDiffers(entries, setup));
+}
+
+TEST(PaperRules, MarginsAreCheckedInOrderUntilOneIsRefused)
+{
+    customization::PaperEntries entries;
+    entries.margins.fill(QStringLiteral("0"));
+    std::vector<int> asked;
+    int notKept = -1;
+    const auto keep = [&asked, &notKept](int box) {
+        asked.push_back(box);
+        return box != notKept;
+    };
+    EXPECT_FALSE(customization::CheckMargins(entries, keep).has_value());
+    EXPECT_EQ(asked, (std::vector<int>{customization::kMarginTop, customization::kMarginBottom,
+                                       customization::kMarginLeft, customization::kMarginRight}));
+
+    asked.clear();
+    notKept = customization::kMarginLeft;
+    const auto declined = customization::CheckMargins(entries, keep);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(declined->box, customization::kMarginLeft);
+    EXPECT_TRUE(declined->question);
+    EXPECT_EQ(asked, (std::vector<int>{customization::kMarginTop, customization::kMarginBottom,
+                                       customization::kMarginLeft}));
+
+    // Keeping the unusual top margin does not excuse the right one, which is out of bounds.
+    notKept = -1;
+    entries.margins.fill(QStringLiteral("1.0"));
+    entries.margins[customization::kMarginTop] = QStringLiteral("0");
+    entries.margins[customization::kMarginRight] = QStringLiteral("6.01");
+    const auto refused = customization::CheckMargins(entries, keep);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->box, customization::kMarginRight);
+    EXPECT_FALSE(refused->question);
+    EXPECT_EQ(refused->key, QStringLiteral("Mrg1"));
+    EXPECT_EQ(refused->extra, QStringLiteral("0 to 6"));
+}
+
 TEST_F(PaperTest, OpensOnTheCertificatesSetupAndFinishWithoutChangeMarksNothing)
 {
     frmPaper* form = openPaper();
@@ -91,9 +181,12 @@
     EXPECT_EQ(form->Caption(), QStringLiteral("VELOR - Page Setup"));
     EXPECT_TRUE(form->lblMini_Maxi->isHidden());
     EXPECT_EQ(form->txtNumCopies->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->txtTop->text(), QStringLiteral("0.5"));
     EXPECT_EQ(form->txtBottom->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(form->txtLeft->text(), QStringLiteral("1.0"));
     EXPECT_EQ(form->txtRight->text(), QStringLiteral("0.125"));
     EXPECT_EQ(form->txtSubTitleIndent->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(form->txtSummaryIndent->text(), QStringLiteral("1.5"));
     // The stored -1 stands for a ticked box; clearing the tick stores 0.
     EXPECT_TRUE(form->chkSubTitleNewLine->isChecked());
     EXPECT_EQ(form->btnBorder->chosen(), 1);
@@ -204,7 +297,10 @@
     EXPECT_EQ(stored.Print_Units, 1);
     EXPECT_EQ(stored.Frame_All_Around, 7);
     EXPECT_FLOAT_EQ(stored.Top_Margin, 0.5f);
+    EXPECT_FLOAT_EQ(stored.Bottom_Margin, 0.75f);
+    EXPECT_FLOAT_EQ(stored.Left_Margin, 1.0f);
     EXPECT_FLOAT_EQ(stored.Right_Margin, 1.25f);
+    EXPECT_FLOAT_EQ(stored.SubTitle_Indent, 1.0f);
     EXPECT_FLOAT_EQ(stored.Summary_Indent, 2.0f);
     EXPECT_EQ(stored.SubTitle_New_Line, 0);
     EXPECT_EQ(stored.Line_Under_Header, 3) << "the layout editor's fields stay";
@@ -227,7 +323,9 @@
     form->cmdOk->click();
     EXPECT_TRUE(backOnMenu());
     EXPECT_EQ(s::PageSetups[4].Num_Copies, 3);
+    EXPECT_FLOAT_EQ(s::PageSetups[4].Right_Margin, 0.5f);
     EXPECT_EQ(s::PageSetups[3].Num_Copies, 2);
+    EXPECT_FLOAT_EQ(s::PageSetups[3].Right_Margin, 0.125f);
 }
 
 TEST_F(PaperTest, CancelAsksOnlyAfterAChange)
